Commands that store a result through the element setters cannot put it into a system variable. The setters only know element arrays, which ids below 1000 do not have, so the result is lost and the caller gets -1 without any report of the cause. Please let number, float and text results reach the system variables that a script may write. Refuse read-only ones with error 101150, as an assignment does. A result of the wrong type should report 101140, and a negative index should still do nothing. User variables must behave exactly as before.

The three setters, var_set_number, var_set_float and var_set_string, all work in the same way. They look up the descriptor, compare the index with v->count through in_range, and then write into v->ints, v->floats or v->strings. That is right for user variables. vars.h says that ids below 1000 are system variables computed on read, and that only ids from 1000 up have their own storage. The setters make no such distinction, so they treat a system id as if it had an array.

A system descriptor has a type, because numeric_target and the type check in var_set_string depend on it, but its count is probably 0. Take an integer system variable with id 20 and the call var_set_number(20, 0, 7). The descriptor exists and numeric_target accepts it. in_range then evaluates 0 < 0, which is false, and the function returns -1. Nothing has been stored and no error code has been reported.

The silent -1 matters because commands pass it on. The menu commands, for example, turn a negative result of store_empty_result into their own -1, and the task commands return the result of store_string_element directly. A script author who names a writable system variable as the destination therefore gets a failure without a cause. The same author can presumably assign to that variable without trouble.

The means for a proper write already exists. vars.h declares sysvar_write, which takes an id, an element, an integer and a text. According to its comment, integer variables take the value and string variables take the text, and the result is 0, or -1 after error 101150. Using it keeps a single rule for which system variables are writable. A second list of writable ids in the setters would sooner or later disagree with the first.

I also considered giving system variables real arrays, so that the setters could stay as they are. That would be wrong, because these variables are computed when they are read, and a value stored in an array would never be seen again. Another option is to test for system ids in each command before it stores. That repeats the same decision in many places, whereas the setters are where the commands meet.

The first thing to settle is the index. For a system variable, v->count says nothing useful, so has_element asks in_range only for user variables. For a system id it accepts 0 to INT32_MAX. A negative index still gives -1 without a report, which matches how the setters treat an index outside a user variable. Whether a given element exists within that span is for sysvar_write to decide, and I would check how it treats one that does not.

The upper limit is deliberate. The readers of system variables work with a 32-bit element number, so an index above INT32_MAX has no element that could be read back under the same number. Take index 4294967296: handing it on would risk that some later narrowing turns it into element 0. Refusing it means that an odd index can never overwrite an unrelated element, and no sensible script comes near this limit.

For numbers, numeric_target already rejects strings with 101140, so system_set_number sees only integer and floating variables. With id 20 as an integer variable, var_set_number(20, 0, 7) now ends in sysvar_write(20, 0, 7, ""). It returns 0 when the variable is writable, and -1 after 101150 when it is not. The text argument is an empty string rather than a null pointer, so that sysvar_write never receives a null text from here.

var_set_float needs a conversion, because sysvar_write takes only an integer. An integer system variable gets kv_double_to_int(value), the same truncation that an integer user variable gets. A value of 2.9 is therefore stored as 2, and NaN becomes INT64_MIN. This keeps both kinds of variable consistent, so a script does not have to learn a second rounding rule.

A floating system variable is different. The comment on sysvar_write names integer and string variables only, so there is no defined way to write a floating one. Passing a truncated value and hoping for a refusal would depend on details of another function. system_set_number therefore reports VAR_ERR_READ_ONLY itself and returns -1. The report is fatal, like the other reports in the setters, and the author sees the code that vars.h defines for a system variable that cannot be written.

Text needs more care, because var_set_string receives a pointer and a length, while sysvar_write receives only a pointer. The text need not end with a NUL at that length, so passing it straight on could store too much. The text may also be the result of var_get_string for a system string, whose buffer the next call overwrites. Copying into a local buffer and adding the terminator solves both problems.

The copy holds at most EXPR_STRING_MAX bytes, which is 4095. sysvars.h gives the same limit for reading a system string, so a longer text could not be read back anyway. sjis_cut ends the copy on a character boundary. For instance, 5000 single-byte characters become 4095, while a text whose last double-byte character would straddle that limit loses the whole character. User strings keep their larger limit of VAR_STRING_STORE_MAX, because the system branch returns before that cut.

One consequence should be stated plainly. A script that names a read-only system variable as the destination of a command has so far lost the result silently, and it now stops with 101150. Likewise, a text stored into a numeric system variable reaches the type check and reports 101140, where the index test used to end the call first. I think both are right, since an assignment to such a variable is refused too. store_string_element and store_empty_result go through the setters, so they gain the same behaviour without a change of their own.

A test should store a number and a text into a writable system variable of each type and read them back through var_get_int and var_get_string. It should check that a read-only variable and a floating one give -1 with 101150, that a text into an integer variable gives 101140, and that index -1 gives -1 with no report. It should also pass a text that is longer than its given length, to show that only the given part is stored. For user variables, the existing checks on range, type and content should hold unchanged, because has_element falls through to in_range for ids from 1000 up.

@@ -1,5 +1,7 @@
 // The variable table and the element accessors: the one place that reads and
-// writes element arrays for the commands.
+// writes element arrays for the commands. System variables (ids below
+// VAR_SYSTEM_LIMIT) have no arrays: the readers compute them through
+// sysvars.h, and the setters store into them through sysvar_write.
 #include <cstdlib>
 #include <cstring>
 
@@ -79,6 +81,16 @@
     return index >= 0 && index < v->count;
 }
 
+// Whether a write may go on to element `index` of variable `id`. The count of
+// a system variable says nothing about its elements: there, any index that
+// fits the 32-bit element number of the readers is left to sysvar_write.
+static bool has_element(uint32_t id, const VarDescriptor *v, int64_t index)
+{
+    if (id < VAR_SYSTEM_LIMIT)
+        return index >= 0 && index <= INT32_MAX;
+    return in_range(v, index);
+}
+
 // --- readers --------------------------------------------------------------------
 
 int64_t var_get_int(uint32_t id, int64_t index)
@@ -141,6 +153,37 @@
 
 // --- writers --------------------------------------------------------------------
 
+// The setters hand system variables to the two functions below once the
+// descriptor, the index and the type have been checked. sysvar_write knows
+// which ones a script may write and reports 101150 for the others, so a
+// command's result and an assignment follow the same rule.
+
+// A number into a system variable of a numeric type. sysvar_write takes
+// integers only: a floating variable cannot be written and reports 101150.
+static int system_set_number(uint32_t id, const VarDescriptor *v, int64_t index,
+                             int64_t value)
+{
+    if (v->type != VAR_TYPE_INT) {
+        report_script_error_text(VAR_ERR_READ_ONLY, 1);
+        return -1;
+    }
+    return sysvar_write(id, index, value, "");
+}
+
+// A text into a system variable of the string type; cut on a character
+// boundary to the longest text that reading a system string gives back.
+static int system_set_string(uint32_t id, int64_t index, const char *text,
+                             uint32_t length)
+{
+    // sysvar_write needs a terminated text, and this one may go on behind
+    // its length or lie in the buffer of var_get_string: pass a copy.
+    char copy[EXPR_STRING_SIZE];
+    size_t n = sjis_cut(text, length, EXPR_STRING_MAX);
+    memcpy(copy, text, n);
+    copy[n] = 0;
+    return sysvar_write(id, index, 0, copy);
+}
+
 // The descriptor of a created variable; 108010 for an id beyond the table
 // or a variable that was never created.
 static VarDescriptor *existing(uint32_t id)
@@ -169,8 +212,10 @@
     VarDescriptor *v = numeric_target(id);
     if (!v)
         return -1;
-    if (!in_range(v, index))
-        return -1;
+    if (!has_element(id, v, index))
+        return -1;
+    if (id < VAR_SYSTEM_LIMIT)
+        return system_set_number(id, v, index, value);
     if (v->type == VAR_TYPE_INT)
         v->ints[index] = value;
     else
@@ -183,8 +228,11 @@
     VarDescriptor *v = numeric_target(id);
     if (!v)
         return -1;
-    if (!in_range(v, index))
-        return -1;
+    if (!has_element(id, v, index))
+        return -1;
+    // Truncated as for an integer user variable.
+    if (id < VAR_SYSTEM_LIMIT)
+        return system_set_number(id, v, index, kv_double_to_int(value));
     if (v->type == VAR_TYPE_FLOAT)
         v->floats[index] = value;
     else
@@ -195,7 +243,7 @@
 int var_set_string(uint32_t id, int64_t index, const char *text, uint32_t length)
 {
     VarDescriptor *v = existing(id);
-    if (!v || !in_range(v, index))
+    if (!v || !has_element(id, v, index))
         return -1;
     if (v->type != VAR_TYPE_STRING) {
         report_script_error_text(VAR_ERR_TYPE, 1);
@@ -203,6 +251,8 @@
     }
     if (!text)
         text = "";
+    if (id < VAR_SYSTEM_LIMIT)
+        return system_set_string(id, index, text, length);
     // Capacities are 16-bit: cut on a character boundary.
     length = (uint32_t)sjis_cut(text, length, VAR_STRING_STORE_MAX);
     char *old = v->strings[index];
